The skin editor joins consecutive keystrokes in one field into a single undo step. The dialog tests do not cover what happens when the user saves and then keeps typing in that same field. Please cover this case: undo must return to exactly the saved value, the skin must count as unmodified again, and the exit button must then end the dialog without a question. Otherwise, a regression could make the saved state unreachable by undo.

The skin editor keeps its changes in a QUndoStack whose clean point is the last save. SkinEditStep merges consecutive changes of the same record bytes on the same page, so the keystrokes of one field become one step. These two rules meet when the user saves halfway through a field and types on. The next keystroke has the same footprint as the step just saved, so mergeWith alone would accept it. What keeps them apart is QUndoStack::push, which does not try to merge while the stack stands at its clean index. The dialog probably relies on this without stating it, and I want a test that pins it down.

The value at stake is easy to show with field 4365, which holds langButtonRect.x. The user types 45, saves, then types 46 and 47. With the save acting as a boundary, the history holds two steps: one up to 45 and one from 45 to 47. A single undo gives 45, which is what the file holds. If a later change merged across the save, for example by joining steps before they reach the stack, the history would hold one step. Undo would then jump from 47 to the value the skin was opened with, and no undo could reach the saved skin. At present no case exercises this sequence, so such a regression would go unnoticed.

I put this into a test of its own, because a failure then names the save boundary directly. The new test types two values after the save and not just one. The count of 2 therefore shows both halves of the rule: 46 does not join the saved step, while 47 does join 46. Checking only one value after the save would leave open whether merging still works once the clean point has been passed.

The saved state is visible in two places, the stack's isClean and the dialog's IsModified, and they have to agree at every stage. I therefore add a small helper, ExpectSaved, which checks both and takes a short text for the failure message, because the reported line is always the one inside the helper. I leave the save button out of it: I expect it to follow the mark after an undo, but that is a separate rule which would still have to be checked.

Two more checks tie the result to what the user sees. The test loads the saved file into a separate CSkinData and expects 45 there, so the undo target is compared with the file and not just with the dialog's own idea of it. Finally it clicks the exit button after the undo. Since the skin counts as unmodified, the dialog has to end with kExitCode and prompts.messages has to stay empty. The fixture's skin is a temporary copy, so saving in place is harmless.

@@ -94,6 +94,13 @@
 // for its title.
 QString TitleOf(const CSkinEditPage* page) {
     return ControlText(page->GetDlgItem(IDC_TITLE));
+}
+
+// The history's clean point and the modified mark have to agree on whether the skin is as saved.
+// The text names the moment, since a failure is reported at the lines in here.
+void ExpectSaved(D& dialog, bool saved, const char* when) {
+    EXPECT_EQ(dialog.History().isClean(), saved) << when;
+    EXPECT_EQ(dialog.IsModified(), saved ? 0 : 1) << when;
 }
 
 // A copy of the sample skin in a temporary folder, so saves cannot touch the checked-in file.
@@ -501,6 +508,36 @@
         // Emptying the history must not lose its limit.
         EXPECT_EQ(dialog.History().undoLimit(), D::kHistoryLimit);
     });
+}
+
+TEST_F(SkinEditDialogTest, TypingOnAfterASaveIsAStepThatUndoTakesBackToTheSavedSkin) {
+    D dialog(prompts, skinPath);
+    const int code = RunDialog(dialog, [&] {
+        QWidget* field = dialog.Page(1)->ParamDialog()->GetDlgItem(4365);
+        SetControlText(field, QStringLiteral("45"));
+        ExpectSaved(dialog, false, "typed before the save");
+        Click(dialog.CommandButton(D::CmdSave));
+        ExpectSaved(dialog, true, "saved");
+
+        // The same field again: these two merge with each other, but not with the saved step.
+        SetControlText(field, QStringLiteral("46"));
+        SetControlText(field, QStringLiteral("47"));
+        EXPECT_EQ(dialog.History().count(), 2);
+        ExpectSaved(dialog, false, "typed after the save");
+
+        dialog.History().undo();
+        EXPECT_EQ(ControlText(field), QStringLiteral("45"));
+        ExpectSaved(dialog, true, "undone to the save");
+        // The value that undo stops at is the one in the file.
+        CSkinData stored;
+        ASSERT_EQ(stored.LoadFromFile(skinPath), 1);
+        EXPECT_EQ(stored.params.langButtonRect.x, 45);
+        EXPECT_EQ(dialog.Skin()->params.langButtonRect.x, 45);
+
+        Click(dialog.CommandButton(D::CmdExit)); // as saved: no question
+    });
+    EXPECT_EQ(code, D::kExitCode);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SkinEditDialogTest, APictureStepKeepsTheOldPictureToPutBack) {
